The test host writes the same small procedures out twice. The list of number pairs in the case file has one copy for parameters and another for automation points. Linking a VST 2 plug-in and linking an LV2 bundle each spell out the same path and symlink. Each marked line the session script prints is taken apart once in `ArdourHost::run` and again, from its start, for the held and restored values. Such copies can drift apart unnoticed. Please have each of these stated once, with the case file, the links and the parsed results staying exactly as they are.

Three pieces of logic here exist in two copies each, and in every case the copies have to agree for a run to make sense. `caseFile` writes pairs of a number and a value twice, `scanVst` and `addLv2Bundle` both build a link name and create the symlink, and the marked lines are split by `run` and then split again by `readValues`. None of this gives a wrong result today. The risk lies in changing one copy and forgetting the other, so I want one statement of each with the results unchanged.

The parsing is the most awkward of the three. `run` checks that a line starts with `veltrane: `, skips ten characters with `substr(10)` and reads the tag into `word`. It then hands the complete line to `readValues`, once with the tag `held` and once with `restored`. That function opens its own `std::istringstream`, reads the marker as a throwaway `prefix`, and reads the tag again before it can compare it. The comment in `run` even has to explain why the whole line is passed.

Take the line `veltrane: held 3 0.5`. At present `run` reads `held`, matches none of `block`, `notes` and `set`, and calls `readValues` twice. The first call reads `veltrane:`, `held`, 3 and 0.5 and sets `run.held[3]` to 0.5. The second reads the same four fields and drops them, because `held` is not `restored`. So three streams are built over one line to store one value.

With the tag already in `word`, the stream in hand stands right in front of the index. I therefore let `held` and `restored` be two more branches beside `set`, each passing that stream and the right map to a small `readValue`. For the same line, `in >> index >> value` yields 3 and 0.5, and `run.held[3]` becomes 0.5 as before. For `veltrane: set 4 0` the index 4 still lands in `run.refused`, and no map is considered.

Failed reads need the same care as good ones. For `veltrane: held 3` the present extraction fails at the value, so the condition is false and the map is untouched. In `readValue` the extraction fails at the same point, and the assignment sits behind the same kind of check. When an index occurs twice, the later line still wins, since both forms assign through `into[index]`. The branches for `block`, `notes` and `set` keep their expressions, including what happens when their number is absent.

I also move the whole loop out of `run` into `readPrinted`, which takes the printed text and the `ArdourRun` to fill. The loop uses nothing from the host object, only `printed` and `run`, so a free function in the unnamed namespace fits, next to the helpers that already live there. What remains in `run` is one call, between the loop over the steps and the assignment of `run.finished`. The order of those statements stays as it is.

The literal 10 goes away at the same time. It is the length of `veltrane: ` counted by hand, so the marker is in effect stated twice within a few lines. A local `constexpr std::string_view` named `marker` serves both the prefix check and the `substr`, which takes its offset from `marker.size()`. `std::string::rfind` accepts a string view in C++17, and the code already relies on that standard with its structured bindings.

One alternative is to parse each step's output as soon as it succeeds and drop `printed` altogether. I leave that alone. If the output of one step ended without a newline, the concatenated text would join its last line to the next step's first, while separate parsing would not. That is a small difference, but it is still a difference in results, and this work should have none. So `readPrinted` receives the same accumulated string that the loop reads now.

The pairs in the case file are simpler. The parameters have an `int` index and the automation points a `uint32_t` frame, but both are vectors of pairs whose second member is a `float`. A function template over the key type, `luaPairs`, covers them, and `std::to_string` picks the right overload for each. Converting the keys to a common type first would need a copy of the vector or a cast, for no gain. The helper returns the table with its own braces, so `caseFile` no longer opens the brace of a pair list in one statement and closes it in another.

The text has to stay identical, because the Lua script loads it. One parameter, index 4 with value 0.5, now gives `params = {{4, 0.5}, },` and `luaPairs` gives the same, trailing comma and space included. A lane with index 2 and the points (0, 0.25) and (1024, 0.75) gives `{index = 2, points = {{0, 0.25}, {1024, 0.75}, }},` both ways. An empty parameter list is still `params = {},`, so the script gets an empty table and not nil.

For the links, `scanVst` and `addLv2Bundle` differ only in the folder and in what they do with an error. `linkInto` takes the folder, the target and a `std::error_code`, and returns the link's path. `scanVst` needs that path afterwards, for the scanner's argument, and it tests `ec` to fill `why_`. `addLv2Bundle` ignores both the path and the error. Keeping the error code as a parameter leaves that decision with each of them.

A helper that throws, or one that treats an existing link as success, would be tempting but wrong here. `scanVst` reports a failed link as its own reason, `cannot link` followed by the path and the message, and `addLv2Bundle` relies on dropping the error so that linking a bundle again keeps the first link. The remark that a path must not end in a slash concerns `filename()`, so it belongs with `linkInto`. It then applies to plug-ins and bundles alike, which is already true of the present code.

No declaration has to change. The new helpers sit in the unnamed namespace, and `scanVst`, `addLv2Bundle` and `run` keep their signatures. The session tests scan the VST 2 plug-in, link the LV2 bundle and run cases in both formats, so they go through all four helpers wherever Ardour is installed. They need no adjustment, since an `ArdourRun` is filled with the same values.

If a test of its own were wanted, the useful things to pin down would be the exact case text for a parameter and a lane with two points, and a printed text that mixes unmarked lines, a short `held` line and a repeated index. The helpers are internal, however, and exposing them just for that would enlarge the header for little benefit. The existing runs compare what Ardour held and restored, which probably catches a slip in either direction, so I rely on them.

@@ -118,6 +118,15 @@
     return out.str();
 }
 
+// A Lua table of {number, value} tables, in the order given. The key is a parameter's index or an
+// automation point's frame.
+template <typename Key>
+std::string luaPairs(const std::vector<std::pair<Key, float>>& pairs) {
+    std::string out = "{";
+    for (const auto& [key, value] : pairs) out += "{" + std::to_string(key) + ", " + luaNumber(value) + "}, ";
+    return out + "}";
+}
+
 // Writes the case as a Lua chunk that returns one table. Optional entries are left out altogether,
 // so the script reads nil for them. The commas after the last items are legal in Lua.
 std::string caseFile(const ArdourCase& c, const std::string& dir, const std::string& out) {
@@ -128,28 +137,51 @@
     t += "  plugin_type = " + luaString(c.pluginType) + ", plugin_id = " + luaString(c.pluginId) + ",\n";
     if (!c.midiFile.empty()) t += "  midi = " + luaString(c.midiFile) + ",\n";
     if (c.exportAudio) t += "  out = " + luaString(out) + ", preset = " + luaString(kPresetId) + ",\n";
-    t += "  params = {";
-    for (const auto& [index, value] : c.params) t += "{" + std::to_string(index) + ", " + luaNumber(value) + "}, ";
-    t += "},\n  lanes = {\n";
-    for (const AutomationLane& lane : c.lanes) {
-        t += "    {index = " + std::to_string(lane.index) + ", points = {";
-        for (const auto& [frame, value] : lane.points)
-            t += "{" + std::to_string(frame) + ", " + luaNumber(value) + "}, ";
-        t += "}},\n";
-    }
+    t += "  params = " + luaPairs(c.params) + ",\n  lanes = {\n";
+    for (const AutomationLane& lane : c.lanes)
+        t += "    {index = " + std::to_string(lane.index) + ", points = " + luaPairs(lane.points) + "},\n";
     t += "  },\n}\n";
     return t;
 }
 
-// The lines "veltrane: <tag> <index> <value>" into a map.
-void readValues(const std::string& line, const std::string& tag, std::map<int, float>& into) {
-    std::istringstream in(line);
-    std::string prefix, word;
+// Reads "<index> <value>", the rest of a line after its tag, into a map. A line with too few
+// fields changes nothing, and a later line for the same index replaces the entry.
+void readValue(std::istringstream& in, std::map<int, float>& into) {
     int index = -1;
     float value = 0.0f;
-    // A line with too few fields or a word other than the tag changes nothing. "veltrane: held 3
-    // 0.5" with tag "held" sets entry 3 to 0.5, and a later line for the same index replaces it.
-    if (in >> prefix >> word >> index >> value && word == tag) into[index] = value;
+    if (in >> index >> value) into[index] = value;
+}
+
+// Collects the lines "veltrane: <tag> ..." of the script's output into the run. All other lines
+// are Ardour's own and are passed over.
+void readPrinted(const std::string& printed, ArdourRun& run) {
+    constexpr std::string_view marker = "veltrane: ";
+    std::istringstream lines(printed);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.rfind(marker, 0) != 0) continue;
+        // What remains after the marker starts at the tag.
+        std::istringstream in(line.substr(marker.size()));
+        std::string word;
+        in >> word;
+        if (word == "block") in >> run.blockSize;
+        if (word == "notes") in >> run.notes;
+        if (word == "set") {
+            int index = -1, ok = 0;
+            // "set 4 0" records parameter 4 as refused, while "set 4 1" leaves no trace.
+            if (in >> index >> ok && !ok) run.refused.push_back(index);
+        }
+        // "held 3 0.5" sets entry 3 of the held values to 0.5.
+        if (word == "held") readValue(in, run.held);
+        if (word == "restored") readValue(in, run.restored);
+    }
+}
+
+// Links the target into the folder under its own file name and returns the link's path; a failure
+// is left in ec. The target must not end in a slash, as its filename would then be empty.
+fs::path linkInto(const std::string& folder, const std::string& target, std::error_code& ec) {
+    const fs::path link = fs::path(folder) / fs::path(target).filename();
+    fs::create_symlink(target, link, ec);
+    return link;
 }
 
 std::string firstWav(const std::string& folder) {
@@ -247,9 +279,8 @@
 // be absolute, since a relative link target is resolved from the link's own folder. Scanning the
 // same file name twice on one host fails at the link, which already exists.
 std::optional<std::string> ArdourHost::scanVst(const std::string& plugin) {
-    const fs::path link = fs::path(vst_.path()) / fs::path(plugin).filename();
     std::error_code ec;
-    fs::create_symlink(plugin, link, ec);
+    const fs::path link = linkInto(vst_.path(), plugin, ec);
     if (ec) {
         why_ = "cannot link " + plugin + ": " + ec.message();
         return std::nullopt;
@@ -276,9 +307,8 @@
 
 void ArdourHost::addLv2Bundle(const std::string& bundle) {
     std::error_code ec;
-    // The path must not end in a slash, as its filename would then be empty. The error is dropped,
-    // so linking a bundle again leaves the first link in place.
-    fs::create_symlink(bundle, fs::path(lv2_.path()) / fs::path(bundle).filename(), ec);
+    // The error is dropped, so linking a bundle again leaves the first link in place.
+    linkInto(lv2_.path(), bundle, ec);
 }
 
 ArdourRun ArdourHost::run(const ArdourCase& c) {
@@ -327,24 +357,7 @@
         printed += lua.out;
         ++done;
     }
-    std::istringstream lines(printed);
-    for (std::string line; std::getline(lines, line);) {
-        if (line.rfind("veltrane: ", 0) != 0) continue;
-        // The marker "veltrane: " is ten characters long, so what remains starts at the tag.
-        std::istringstream in(line.substr(10));
-        std::string word;
-        in >> word;
-        if (word == "block") in >> run.blockSize;
-        if (word == "notes") in >> run.notes;
-        if (word == "set") {
-            int index = -1, ok = 0;
-            // "set 4 0" records parameter 4 as refused, while "set 4 1" leaves no trace.
-            if (in >> index >> ok && !ok) run.refused.push_back(index);
-        }
-        // Gets the whole line, since readValues reads past the marker itself.
-        readValues(line, "held", run.held);
-        readValues(line, "restored", run.restored);
-    }
+    readPrinted(printed, run);
     run.finished = done == 2;
     // Follows from the directory and the name "veltrane" written into the case file, so the two
     // must change together. It is set even if the run failed, when the file may not exist.
